The Data text of a REG_MULTI_SZ value loses characters when the last entry shown itself ends in a comma and a space, so the detail column misreports what the registry holds. Show such an entry in full, and leave the text of other lists unchanged.

multi_sz_text writes ", " as soon as it meets an empty or over-limit entry, provided result already has text. It cannot know at that point whether another shown entry follows, so a while loop at the end strips every trailing ", " from result. That loop looks only at characters. It cannot tell a separator the function wrote from the same two characters in the registry data, so it also cuts into the last shown entry.

Take a list with the entries "red" and "green, ". The present code builds "red, green, " and then strips it to "red, green". A list whose single entry is ", " ends up as an empty text, as if there were no data. Once separators are written only when a further entry is about to be shown, the results are "red, green, " and ", ". The first still looks like it ends in a separator, but it is exactly what the value contains.

I could keep the loop and stop it at the length result had after the last shown entry. That would still write separators only to remove them, so I prefer to count the ones that are due. After each entry the count goes up by one if result is not empty, and the next shown entry writes them all before its own text. This also makes the i + 1 < units test unnecessary, because separators due after the last shown entry are simply never written.

The other results have to stay as they are. Entries "a", "" and "b" give "a, , b" both ways: one separator is due after "a" and a second after the empty entry. An over-limit entry between two shown ones counts in the same way, and leading empty or over-limit entries still add nothing, because result is empty then. A test should pin down the two lists ending in ", ", the "a, , b" case, an over-limit entry in the middle and at the end, and a list with several terminating zero units.

@@ -83,21 +83,20 @@
 std::string multi_sz_text(const uint8_t* p, int32_t units, int32_t limit) {
     std::string result;
     int32_t start = 0;
+    // Separators due before the next shown entry. Those after the last one are
+    // never written, so nothing has to be trimmed from an entry's own text.
+    int32_t separators = 0;
     for (int32_t i = 0; i <= units; ++i) {
         if (i < units && rd_u16(p + 2 * static_cast<size_t>(i)) != 0) continue;
         const int32_t k = i - start;
-        if (k > limit) {
-            if (!result.empty()) result += ", ";
-        } else if (k > 0) {
-            if (!result.empty()) result += ", ";
+        if (k > 0 && k <= limit) {
+            for (; separators > 0; --separators) result += ", ";
             result += utf16le_to_utf8(p + 2 * static_cast<size_t>(start), k);
-        } else if (i + 1 < units && !result.empty()) {
-            result += ", ";
         }
+        // Entries before the first shown one leave no trace.
+        if (!result.empty()) ++separators;
         start = i + 1;
     }
-    while (result.size() >= 2 && result.compare(result.size() - 2, 2, ", ") == 0)
-        result.resize(result.size() - 2);
     return result;
 }
 
